RegisterClassA returns a number for each class it registers, but CreateWindowExA does not accept that number. It treats any non-null class argument as the address of a name, so passing the atom, as Windows programs may, reads memory at a meaningless address. CreateWindowExA should accept a class atom held in the class name pointer, and refuse an atom that belongs to no class. Creating windows by name must keep working.

RegisterClassA appends the class to `s.classes` and returns 0xC000 plus its position, so the caller gets a class atom. CreateWindowExA has no use for that value. It checks `className` only for null and hands every other pointer to `find_class`, which compares names and therefore has to read the characters behind the pointer. On Windows the class argument may also be an atom stored in the pointer value, and here such a call reads address 0xC000 or thereabouts, which most likely crashes instead of ending in the "no such window class" refusal.

The two forms can be told apart by value alone. An atom is a `WORD`, so it never exceeds 0xFFFF, and the usual platforms do not map string data at addresses that low. I put this decision in a small helper, `class_from_argument`, which CreateWindowExA calls in place of its null check and `find_class`. I leave `find_class` as a pure name lookup, because RegisterClassA also uses it to detect a name that is already registered, and that check should not start interpreting numbers. An overload of CreateWindowExA taking a `WORD` would need a new declaration for callers and would not match the Windows calling form.

The atom already encodes the position in `s.classes`, so no extra field or table is needed: subtracting the first atom gives the index. This relies on classes staying in registration order and never being dropped, which I believe holds because there is no unregister routine among the declared user32 calls. The base value 0xC000 is now needed both for handing out atoms and for resolving them, so I name it `first_class_atom` and use it in both places; the returned numbers do not change.

Suppose exactly one class is registered, so its atom is 0xC000. Today, passing 0xC000 as the class pointer makes `find_class` read from that address. With the helper, the value is within 16 bits, the index is 0, and the window is created from that class. Passing 0xC001 gives index 1, which is not below the size of 1, so the helper returns null and CreateWindowExA refuses with its existing message. A value such as 0x0010 lies below the first atom and is refused in the same way. A null pointer has the value 0 and takes that path too, so it needs no separate check. An ordinary string, such as the "ColdLoadSurface" name the viewer bench passes, lies above 0xFFFF and still goes to `find_class`.

A test should register two classes with different procedures, create a window from each atom, and check through `GetWindowLongA` with `GWL_WNDPROC` that each window has its own class's procedure. It should also check that the number after the last registered atom, a small number below 0xC000 and a null pointer each give 0. One creation by name beside these confirms that the string form still works.

@@ -25,6 +25,25 @@
     for (auto& c : state().classes)
         if (equal_ignoring_ascii_case(c.name, name)) return &c;
     return nullptr;
+}
+
+// The atom RegisterClassA gives the first class; each later class gets the next number.
+constexpr WORD first_class_atom = 0xC000;
+
+// The class that CreateWindowExA's class argument stands for: a pointer to the name or, as on
+// Windows, an atom from RegisterClassA held in the pointer value itself. nullptr when there is no
+// such class.
+const WindowClass* class_from_argument(const char* class_name) {
+    // Atoms fit in 16 bits, and no string lies at an address that low.
+    const auto value = reinterpret_cast<std::uintptr_t>(class_name);
+    if (value > 0xFFFF) return find_class(class_name);
+    // A null pointer ends here too.
+    if (value < first_class_atom) return nullptr;
+    // Classes stay in the order of their registration, so the atom gives the index.
+    // Example: 0xC001 is the class at index 1.
+    const auto& classes = state().classes;
+    const std::size_t index = value - first_class_atom;
+    return index < classes.size() ? &classes[index] : nullptr;
 }
 
 // Our windows inside handle, handle first, each parent before its children.
@@ -203,14 +222,16 @@
     // A name already registered, in any letter case, gives 0 without fail_loudly.
     if (find_class(windowClass->lpszClassName)) return 0;
     s.classes.push_back({windowClass->lpszClassName, windowClass->lpfnWndProc});
-    // Example: the first class gets 0xC000 and the second 0xC001.
-    return static_cast<WORD>(0xC000 + s.classes.size() - 1);
+    // Example: the first class gets 0xC000 and the second 0xC001. CreateWindowExA takes this atom
+    // in place of the name.
+    return static_cast<WORD>(first_class_atom + s.classes.size() - 1);
 }
 
 HWND CreateWindowExA(DWORD exStyle, const char* className, const char* windowName, DWORD style,
                      int x, int y, int width, int height, HWND parent) {
     auto& s = state();
-    const WindowClass* cls = className ? find_class(className) : nullptr;
+    // className is a name or a class atom.
+    const WindowClass* cls = class_from_argument(className);
     if (!cls) {
         return fail_loudly("CreateWindowExA", "no such window class", 0);
     }
